The colours looked up for a pair are spread over three parallel arrays and reach the cell through two output pointers, after the cell was first given default colours. Keep each pair's data together and fill the cell's colours once, so the lookup reads simply. Captured frames must not change.

Today pair_table holds known, fg and bg as three separate arrays, all indexed by the same pair number. pair_colours therefore repeats that index in every access, and it hands its answer back through two int16_t pointers. Because of those pointers, cell_of has to build a complete cell first. It sets fg and bg to CELL_DEFAULT_COLOUR and overwrites both in its last call, so the initial values are never used and only suggest a default that pair_colours already decides.

I make one record per pair, with known, fg and bg side by side, and let pair_table be an array of PAIR_COUNT such records. pair_colours then picks the record once, fills it if it is not yet known, and returns a const reference to it. cell_of can take the colours before it builds the cell and name them directly in the initialiser. Dropping the table and calling pair_content for every cell would be shorter still, but it would give up the single lookup per pair that the known flag provides, so I keep the flag.

The results stay the same. Take a cell showing A in pair 3, where pair_content gives 7 and 4. At present the cell starts with fg and bg at CELL_DEFAULT_COLOUR, which is -1, and ends with 7 and 4; afterwards it is created with 7 and 4. For pair 0, pair_content is still not called, and both colours come out as -1 either way. A negative colour from pair_content, or an ERR from it, still becomes CELL_DEFAULT_COLOUR, and the pair number is still reduced modulo PAIR_COUNT before it is used as an index.

The returned reference points into the caller's table, and cell_of copies both values at once, so its lifetime is no concern. The table must still start with every known flag false, which empty-brace initialisation of the array gives. A test should pin down two cells sharing one coloured pair, plus a cell in pair 0, and compare their fg and bg.

@@ -92,25 +92,26 @@
 /* The colours of each pair, looked up once a frame (a pair may be set again
  * between frames). Pair 0, and a colour that use_default_colors left to the
  * terminal, are the terminal's own. */
-struct pair_table {
-  std::array<bool, PAIR_COUNT> known;
-  std::array<int16_t, PAIR_COUNT> fg;
-  std::array<int16_t, PAIR_COUNT> bg;
+struct pair_entry {
+  bool known;
+  int16_t fg;
+  int16_t bg;
 };
+using pair_table = std::array<pair_entry, PAIR_COUNT>;
 
-static void pair_colours(pair_table *t, int pair, int16_t *fg, int16_t *bg)
+static const pair_entry &pair_colours(pair_table *t, int pair)
 {
-  if (!t->known[pair]) {
+  pair_entry &entry = (*t)[pair];
+  if (!entry.known) {
     short f = -1;
     short b = -1;
     if (pair == 0 || pair_content(static_cast<short>(pair), &f, &b) == ERR)
       f = b = -1;
-    t->fg[pair] = f < 0 ? CELL_DEFAULT_COLOUR : f;
-    t->bg[pair] = b < 0 ? CELL_DEFAULT_COLOUR : b;
-    t->known[pair] = true;
+    entry.fg = f < 0 ? CELL_DEFAULT_COLOUR : f;
+    entry.bg = b < 0 ? CELL_DEFAULT_COLOUR : b;
+    entry.known = true;
   }
-  *fg = t->fg[pair];
-  *bg = t->bg[pair];
+  return entry;
 }
 
 static screen_cell_t cell_of(pair_table *t, chtype c)
@@ -118,13 +119,12 @@
   const chtype ch = c & A_CHARTEXT;
   /* Zero before the first refresh has filled the cell; then a blank. */
   const char shown = ch == 0 ? ' ' : ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '?';
-  screen_cell_t cell = {
-      .ch = shown, .attrs = 0, .fg = CELL_DEFAULT_COLOUR, .bg = CELL_DEFAULT_COLOUR};
+  const pair_entry &colours = pair_colours(t, static_cast<int>(PAIR_NUMBER(c)) % PAIR_COUNT);
+  screen_cell_t cell = {.ch = shown, .attrs = 0, .fg = colours.fg, .bg = colours.bg};
   for (const attribute_bit &a : ATTRIBUTE_BITS) {
     if (c & a.attr)
       cell.attrs |= a.bit;
   }
-  pair_colours(t, static_cast<int>(PAIR_NUMBER(c)) % PAIR_COUNT, &cell.fg, &cell.bg);
   return cell;
 }
 
